OutlineCoverage spells out the same geometry several times. The centres of the seed lines, the distance from a pixel to the seeds outside its window, and the reach of the window are each written once for columns and again for rows. SlowDistance also repeats its 64-bit squared distance three times. A correction to one copy can easily miss its twin, and outlines would then go wrong along one axis only. Please have each of these calculations stated in one place, with every alpha and distance staying exactly as it is today.

The OutlineCoverage constructor and Row treat the grid as two independent axes. A grid column has a range of X in g_.col_min_x and g_.col_max_x, and a grid row has a range of Y in g_.row_min_y and g_.row_max_y. The questions asked of the two axes are the same, but the code answers them in separate copies that differ only in the names of the vectors, the count and the coordinate.

There are three such pairs. The first is the midpoint of each range, which fills col_centre_ and row_centre_ with two identical loops. The second is the distance from a pixel coordinate to the nearest line outside the window, called out in the constructor's column loop and row_out in Row. The third is the largest distance from the pixel to either end of the window, which is accumulated into span_x and span_y.

The out and row_out pair worries me most, because the two copies sit in different functions. Each starts at kBig, takes the gap to the line just before the window if there is one, and then the gap to the line just after it if there is one. Both feed NearBound and FullBound, so they decide when the window is trusted. If someone adjusted an index or a bound in one copy and forgot the other, the picture would be wrong along one axis only, which is hard to spot by eye.

SlowDistance has a smaller version of the same problem. It computes a squared distance in 64 bits for the search of the nearest seed, then for l between two seeds, and then again for num. Each time it needs two differences with casts and a sum of squares. The casts matter, because a difference taken in 32 bits could overflow, so I prefer to have that widening in a single function.

For the axes I introduce a small struct, SeedLines, in the unnamed namespace. It holds references to the lower and upper ends of the ranges plus the number of lines, and it has three member functions: Centres, Outside and Span. I considered free functions, but each would need the two vectors and in most cases the count as well, and two vectors of the same type passed side by side are easy to swap. With the struct, that pairing is written once per axis in the constructor, and once more in Row for the rows.

Another option is GridSeeds::DistanceOutside, which SlowDistance already uses and which bounds the distance to seeds outside a block of rows and columns. Passing the full range of the other axis would give a bound for one axis. However, its header promises only a lower bound, and a very large number when every seed is inside, so I would first have to check that its values match the present ones exactly. It also has no counterpart for the centres or the span. Keeping the arithmetic as it stands, only in one place, is the safer choice.

I keep the count as an explicit member instead of reading it from the size of the vectors. The present code compares j1 with g_.cols - 1 and i1 with g_.rows - 1, and it sizes the centre vectors from g_.cols and g_.rows. The vectors probably have exactly those sizes, but passing the count means the refactoring does not depend on it. The struct holds only references and an integer, so constructing one for each call of Row costs practically nothing.

The numbers do not change. Outside takes its coordinate as a double, and every pixel coordinate and seed coordinate is a 32-bit integer, which a double represents exactly, as it does their difference. Span takes its coordinate as std::int64_t, so its subtractions are done in 64 bits as they are now. SquaredDistance also takes 64-bit coordinates, so SlowDistance keeps its range even for seeds that are far apart.

Take a column example with eight grid columns, a window from j0 = 2 to j1 = 5, and x = 50. Suppose g_.col_max_x[1] is 30 and g_.col_min_x[6] is 75. Today out becomes the smaller of 20 and 25, which is 20, and columns.Outside(50, 2, 5) gives 20 as well. If g_.col_min_x[2] is 33 and g_.col_max_x[5] is 71, the present code compares 17 with 21 and raises span_x to at least 21, and Span returns the same 21.

For SlowDistance, take pixel (3, 4), nearest seed a at (0, 0) and another seed p at (10, 0). At present best is 25, l is 100 and num is 49 + 16 - 25 = 40, so the distance is 40 / (2 * 10) = 2. With SquaredDistance the three values are again 25, 100 and 40. For l, the present code subtracts a from p while the function subtracts p from a, but the sign disappears in the square.

The edge cases are at the ends of the grid. When the window starts at line 0, the gap before it is skipped, and when it ends at the last line, the gap after it is skipped. A window that covers the whole axis therefore still yields kBig, so that axis sets no limit. The constructor returns before any of this when g_.Count() is 0, and the two SeedLines objects are created after that check, so an empty grid follows the same path as before.

Nothing in the header has to change, because the helpers are local to this file and the members keep their types and meaning. The existing tests call Rows and Alpha and should pass as they stand. A useful extra check would compare the alphas from Rows with Alpha applied to Distance, on a picture much wider than it is high and on one much higher than it is wide, so that a mistake on a single axis shows up. Grids small enough for the window to cover one axis entirely belong in it too.

@@ -15,6 +15,41 @@
 
 std::size_t Padded(int width) {
   return (static_cast<std::size_t>(width) + kLanes - 1) / kLanes * kLanes;
+}
+
+// The grid seeds along one axis: line k (a grid column or a grid row) holds seeds from lo[k] to
+// hi[k]; the ranges of the lines are ordered and do not overlap.
+struct SeedLines {
+  const std::vector<std::int32_t>& lo;
+  const std::vector<std::int32_t>& hi;
+  std::int32_t count;
+
+  // The middle of every line's range.
+  std::vector<double> Centres() const {
+    std::vector<double> centres(static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < centres.size(); ++k)
+      centres[k] = (static_cast<double>(lo[k]) + hi[k]) / 2;
+    return centres;
+  }
+  // The distance from v, inside the window of lines first ... last, to the nearest line outside
+  // it; kBig when the window holds every line.
+  double Outside(double v, std::int32_t first, std::int32_t last) const {
+    double out = kBig;
+    if (first > 0) out = std::min(out, v - hi[static_cast<std::size_t>(first - 1)]);
+    if (last < count - 1) out = std::min(out, lo[static_cast<std::size_t>(last + 1)] - v);
+    return out;
+  }
+  // The larger distance from v to the two ends of the window of lines first ... last.
+  std::int64_t Span(std::int64_t v, std::int32_t first, std::int32_t last) const {
+    return std::max(std::abs(v - lo[static_cast<std::size_t>(first)]),
+                    std::abs(hi[static_cast<std::size_t>(last)] - v));
+  }
+};
+
+// The squared distance from (x, y) to p, in 64 bits.
+std::int64_t SquaredDistance(std::int64_t x, std::int64_t y, const SeedPoint& p) {
+  const std::int64_t dx = x - p.X, dy = y - p.Y;
+  return dx * dx + dy * dy;
 }
 
 // Bounds for the integer squared distance s of the nearest candidate when every other seed lies
@@ -144,12 +179,10 @@
   wcols_ = std::min(2 * half_, g_.cols);
   wrows_ = std::min(2 * half_, g_.rows);
   if (g_.Count() == 0) return;
-  col_centre_.resize(static_cast<std::size_t>(g_.cols));
-  for (std::size_t j = 0; j < col_centre_.size(); ++j)
-    col_centre_[j] = (static_cast<double>(g_.col_min_x[j]) + g_.col_max_x[j]) / 2;
-  row_centre_.resize(static_cast<std::size_t>(g_.rows));
-  for (std::size_t i = 0; i < row_centre_.size(); ++i)
-    row_centre_[i] = (static_cast<double>(g_.row_min_y[i]) + g_.row_max_y[i]) / 2;
+  const SeedLines columns{g_.col_min_x, g_.col_max_x, g_.cols};
+  const SeedLines rows{g_.row_min_y, g_.row_max_y, g_.rows};
+  col_centre_ = columns.Centres();
+  row_centre_ = rows.Centres();
 
   const auto w = static_cast<std::size_t>(g_.width);
   col_start_.resize(w);
@@ -160,25 +193,15 @@
     const std::int32_t j0 = WindowStart(col_centre_, x, half_, g_.cols);
     const std::int32_t j1 = j0 + wcols_ - 1;
     col_start_[static_cast<std::size_t>(x)] = j0;
-    double out = kBig;
-    if (j0 > 0)
-      out = std::min(out, x - static_cast<double>(g_.col_max_x[static_cast<std::size_t>(j0 - 1)]));
-    if (j1 < g_.cols - 1)
-      out = std::min(out, g_.col_min_x[static_cast<std::size_t>(j1 + 1)] - static_cast<double>(x));
+    const double out = columns.Outside(x, j0, j1);
     col_near_[static_cast<std::size_t>(x)] = NearBound(out);
     col_full_[static_cast<std::size_t>(x)] = FullBound(out, reach_);
-    span_x = std::max<std::int64_t>(
-        {span_x,
-         std::abs(x - static_cast<std::int64_t>(g_.col_min_x[static_cast<std::size_t>(j0)])),
-         std::abs(g_.col_max_x[static_cast<std::size_t>(j1)] - static_cast<std::int64_t>(x))});
+    span_x = std::max(span_x, columns.Span(x, j0, j1));
   }
   for (int y = 0; y < g_.height; ++y) {
     const std::int32_t i0 = WindowStart(row_centre_, y, half_, g_.rows);
     const std::int32_t i1 = i0 + wrows_ - 1;
-    span_y = std::max<std::int64_t>(
-        {span_y,
-         std::abs(y - static_cast<std::int64_t>(g_.row_min_y[static_cast<std::size_t>(i0)])),
-         std::abs(g_.row_max_y[static_cast<std::size_t>(i1)] - static_cast<std::int64_t>(y))});
+    span_y = std::max(span_y, rows.Span(y, i0, i1));
   }
   // Squared distances and squared distances between two candidates (at most twice the span)
   // must fit 32 bits.
@@ -250,13 +273,7 @@
   }
   // The window must reach farther than the nearest seed plus twice the line's reach.
   const std::int32_t i1 = i0 + wrows_ - 1;
-  double row_out = kBig;
-  if (i0 > 0)
-    row_out =
-        std::min(row_out, y - static_cast<double>(g_.row_max_y[static_cast<std::size_t>(i0 - 1)]));
-  if (i1 < g_.rows - 1)
-    row_out =
-        std::min(row_out, g_.row_min_y[static_cast<std::size_t>(i1 + 1)] - static_cast<double>(y));
+  const double row_out = SeedLines{g_.row_min_y, g_.row_max_y, g_.rows}.Outside(y, i0, i1);
   const std::int32_t row_near = NearBound(row_out), row_full = FullBound(row_out, reach_);
   std::uint8_t lanes[kLanes], slow[kLanes];
   const auto reach = static_cast<float>(reach_);
@@ -295,9 +312,7 @@
     for (std::int32_t i = i0; i <= i1; ++i) {
       for (std::int32_t j = j0; j <= j1; ++j) {
         const SeedPoint p = g_.At(i, j);
-        const std::int64_t dx = x - static_cast<std::int64_t>(p.X);
-        const std::int64_t dy = y - static_cast<std::int64_t>(p.Y);
-        const std::int64_t d = dx * dx + dy * dy;
+        const std::int64_t d = SquaredDistance(x, y, p);
         if (d < best) {
           best = d;
           a = p;
@@ -313,13 +328,9 @@
     for (std::int32_t i = i0; i <= i1; ++i) {
       for (std::int32_t j = j0; j <= j1; ++j) {
         const SeedPoint p = g_.At(i, j);
-        const std::int64_t ex = static_cast<std::int64_t>(p.X) - a.X;
-        const std::int64_t ey = static_cast<std::int64_t>(p.Y) - a.Y;
-        const std::int64_t l = ex * ex + ey * ey;
+        const std::int64_t l = SquaredDistance(a.X, a.Y, p);
         if (l == 0) continue;
-        const std::int64_t dx = x - static_cast<std::int64_t>(p.X);
-        const std::int64_t dy = y - static_cast<std::int64_t>(p.Y);
-        const std::int64_t num = dx * dx + dy * dy - best;
+        const std::int64_t num = SquaredDistance(x, y, p) - best;
         dist = std::min(dist, static_cast<double>(num) / (2.0 * std::sqrt(static_cast<double>(l))));
       }
     }
